The sound test of the MIDI output runs only with one soundfont at one fixed path. On a machine that keeps its General MIDI soundfont elsewhere, the test is skipped with a message that none is installed, so the built-in synthesizer goes untested there. Let whoever runs the tests name another soundfont in the environment variable STRUMBLY_TEST_SOUNDFONT. If the variable is unset or empty, the present path still applies and a soundfont that cannot be used still skips the test. A named soundfont that cannot be used should fail the test. The skip message should give the path tried and mention the variable.

The sound test writes /usr/share/sounds/sf2/TimGM6mb.sf2 twice: once in the std::filesystem::exists condition that guards the failed-load part, and once in the StartLoading call that is meant to succeed. If WaitUntilReady then returns false, the test ends in GTEST_SKIP with "no General MIDI soundfont installed". That text claims more than the test knows, because only one path has been tried. A machine with a perfectly good soundfont in another directory gets the same skip, and the run still looks healthy.

I want the person running the tests to be able to say where the soundfont is. An environment variable fits, because the test already steers the synthesizer that way: it sets BuiltinSynth::kAudioFileVariable to get a WAV file. The new variable belongs to the tests alone, so I call it STRUMBLY_TEST_SOUNDFONT and keep its name in the test source. The program does not read it, and the test hands the path to StartLoading like any other soundfont setting.

The alternative is to pass an empty setting, which the synthesizer's header describes as the usual soundfont. That leaves the choice to the program's own search, and the exists guard then has no path to look at. Another alternative is a list of common directories in the test. It would silently switch some machines to a soundfont that nobody has tried with the checks on the recording. With an explicit variable, a run without it loads the same file as today.

The choice needs two results: the path, and whether somebody named it. The second matters when loading fails. Without a name, a missing soundfont is an ordinary property of the machine, and skipping remains right. With a name, the person has asked for the test to run, so a skip would hide a typing error in the path. In that case I use FAIL with the variable and the path in the message. The wording says that the synthesizer cannot sound with that path, not that the file is missing, because WaitUntilReady also returns false when its wait limit runs out.

Take STRUMBLY_TEST_SOUNDFONT=/opt/fonts/gm.sf2 on a machine where that file is valid and the usual one is absent. Today the variable has no effect: exists gives false for the fixed path, the failed-load part is passed over, StartLoading gets the fixed path, and the test is most likely skipped. With the change, exists looks at /opt/fonts/gm.sf2. If loading has not started yet, the test first goes through the /nonexistent/none.sf2 load and then loads the named file. If the name is mistyped as /opt/fonts/gn.sf2, exists gives false, the load fails, and the test fails with that path in its message.

An empty variable is the edge case to settle. Scripts often export a variable with no value, and passing the empty text on would mean the program's usual soundfont instead of the test's path. I therefore treat empty like unset. Both parts of the test must also use the same choice, since a guard on one file and a load of another would let the failed-load part run on the wrong condition. One choice made before the guard ensures that.

The function that chooses takes the variable's value as an argument and does not call std::getenv itself. A small case can then pin down the rule without changing the process environment: nullptr and the empty text give the usual path and are not marked as named, while /fonts/other.sf2 comes back unchanged and is marked as named. This case needs neither a soundfont nor audio, so it runs on every machine.

Two limits remain. StartLoading does nothing once a load has succeeded or is under way, so the variable has no effect if something else in the same process has started the synthesizer earlier; the present fixed path has the same limit. The checks on the recorded note have probably only been tuned to the usual soundfont, so whether they hold for a particular other one still has to be checked by whoever names it. I also extend the comment above the sound test, so that the variable and the stricter outcome are explained where a reader looks first.

@@ -3,13 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/midi/builtin_synth.h"
 #include "support/audio_analysis.h"
 
 using namespace strumbly;
+
+namespace {
+
+// Names the General MIDI soundfont the sound test loads instead of the
+// usual one.
+constexpr const char* kSoundFontVariable = "STRUMBLY_TEST_SOUNDFONT";
+constexpr const char* kUsualSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+struct SoundFontChoice {
+  std::string path;
+  bool named = false;  // somebody asked for it, so it has to load
+};
+
+// The choice for the variable's value; unset (null) or empty is the usual.
+SoundFontChoice ChooseSoundFont(const char* value) {
+  if (value != nullptr && *value != '\0') return {value, true};
+  return {kUsualSoundFont, false};
+}
+
+}  // namespace
+
+TEST(SystemMidiOutput, ANamedSoundFontReplacesTheUsualOne) {
+  EXPECT_EQ(ChooseSoundFont(nullptr).path, kUsualSoundFont);
+  EXPECT_FALSE(ChooseSoundFont(nullptr).named);
+  EXPECT_EQ(ChooseSoundFont("").path, kUsualSoundFont);
+  EXPECT_FALSE(ChooseSoundFont("").named);
+  const SoundFontChoice choice = ChooseSoundFont("/fonts/other.sf2");
+  EXPECT_EQ(choice.path, "/fonts/other.sf2");
+  EXPECT_TRUE(choice.named);
+}
 
 TEST(SystemMidiOutput, DefaultDeviceIsTheBuiltInSynthesizer) {
   auto& out = SystemMidiOutput::Instance();
@@ -34,21 +66,28 @@
 // sound going to a file: a note sent through the device is in the file.
 // A first load that failed (a soundfont that is not there) does not leave
 // the program without sound for good: asking again loads the good one.
+// STRUMBLY_TEST_SOUNDFONT can name the good one; a named soundfont that
+// cannot be used fails the test, the usual one only skips it.
 TEST(SystemMidiOutput, BuiltInSynthesizerSoundsIntoTheAudioFile) {
   QTemporaryDir dir;
   const std::string wav = (dir.path() + "/out.wav").toStdString();
   setenv(BuiltinSynth::kAudioFileVariable, wav.c_str(), 1);
   auto& synth = BuiltinSynth::Instance();
-  if (!synth.LoadingStarted() && std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2")) {
+  const SoundFontChoice soundFont = ChooseSoundFont(std::getenv(kSoundFontVariable));
+  if (!synth.LoadingStarted() && std::filesystem::exists(soundFont.path)) {
     synth.StartLoading("/nonexistent/none.sf2");
     EXPECT_FALSE(synth.WaitUntilReady());
     EXPECT_FALSE(synth.WaitUntilReady());  // waiting alone does not try again
     EXPECT_EQ(SystemMidiOutput::Instance().Open(-1), MidiOpenResult::NoDevice);
     synth.SelectProgram(0, 24);  // kept for the next load
   }
-  BuiltinSynth::Instance().StartLoading("/usr/share/sounds/sf2/TimGM6mb.sf2");
+  BuiltinSynth::Instance().StartLoading(soundFont.path);
   auto& out = SystemMidiOutput::Instance();
-  if (!BuiltinSynth::Instance().WaitUntilReady()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  if (!BuiltinSynth::Instance().WaitUntilReady()) {
+    if (soundFont.named) FAIL() << kSoundFontVariable << ": the synthesizer cannot sound with " << soundFont.path;
+    GTEST_SKIP() << "the synthesizer cannot sound with " << soundFont.path << "; " << kSoundFontVariable
+                 << " can name another General MIDI soundfont";
+  }
   ASSERT_EQ(out.Open(-1), MidiOpenResult::Ok);
   EXPECT_EQ(out.Open(-1), MidiOpenResult::Allocated);
   out.Send(ProgramChangeMessage(0, 24));
